Some checks of the Song face test can pass without proving what their names claim. The loop over the form's fields passes when the form has no fields. The printing case looks at one field, although it speaks of all of them. Several Windows face names are only looked up in a list and never resolved, and installing the substitutes twice is compared for one name. An empty substitute list or page list would abort the run instead of failing. Make these checks cover every name and every shown field, and fail with a readable message.

I start with what a green result is worth here. The checks themselves are sensible, but several of them draw a wide conclusion from one sample or from a loop that may never run. That is a logic fault in a test, because a regression in the part that nobody looks at goes through unnoticed.

The clearest case is the loop over `form.bandFields()` in the first-start test. It compares the resolved family of each field with `kSongFace`, but nothing says that there are any fields. If `bandFields()` returned an empty list, the body would run zero times and the test would go on to the Apply click as if the font had been applied. The main window has ten fields, and `bandFields()` returns them together with pasted copies. On a first start nothing has been pasted, so the size must be 10, and I can require that before the loop.

The second case is the printing test. It types 张三 into `cbb1` only, skips every printed text that differs, and uses `found` to prove that the one text was met. The `found` flag is a good idea, but it covers one field out of ten. If the other nine printed in some default face, the test would stay green although it is called `theFieldsPrintInTheSongFace`.

The third case is the list of Windows names. `resolved.contains` is checked for nine names, but the requests that follow cover only 宋体, simsun, NSimSun, 黑体, 微软雅黑 and 楷体. For 新宋体, SimHei and 仿宋 the test knows only that `installSubstitutes` returned them. If 仿宋 were returned without QFont having learnt a substitute for it, a request would fall back to whatever the system prefers, and no present check would notice.

The idempotence check has the same narrowness. It stores `QFont::substitutes("宋体")`, installs again and compares that one list. A second install that doubled the list of SimHei would pass. There is also an awkward failure mode: if the list for 宋体 were empty, the comparison of empty with empty would succeed, and `once.first()` would then be called on an empty list. That is invalid and would probably take the whole test program down, instead of reporting one failed check. `pages.first()` in the printing test carries the same risk when a document has no page.

For the names I let the test ask the program itself. `WindowsFaceNames::standInsFor` gives the installed faces that stand for a name, so for every name in `resolved` the list must not be empty, QFont must hold substitutes, and the family that `resolvedFamily` reports must be among the stand-ins. I considered writing an expected family next to each of the nine names instead. For 仿宋 I would have to guess whether the table counts it as Song or Kai, and a guess does not belong in an expectation. The existing literal comparisons stay, so the style of the main names is still pinned independently of the table.

I require the family to be one of the stand-ins rather than the first one, and I ignore case, because the existing Song comparison also ignores it. The separate check for non-empty substitutes matters: if the system's fallback happened to be one of the stand-ins, the family alone would look right even though QFont had been taught nothing.

For the second install I take the lists of all names first, install once more, and then compare them one by one. Installing inside the loop would be shorter, but from the second name onwards the stored list would already come from a repeated install, and an error that shows only on the first repetition could slip through. The Song check then reads its own list and verifies that it is not empty before it calls `first()`.

For printing, each field gets a different character from 甲乙丙丁戊己庚辛壬癸, and `cbb1` then gets 张三 as today. Different texts are needed because a printed text carries no field name; with the same text everywhere, one printed field would satisfy the check for all ten. Single characters also make it unlikely that a narrow field breaks its text. The size check comes first, so indexing the ten characters is safe. I read the texts back from the fields after all typing is done, and I leave out hidden fields, since a template can mark a field as not visible and such a field probably does not print. Requiring 张三 among the expected texts keeps the present guarantee for `cbb1`.

After the click I require exactly one page, because a single print is one waybill and each waybill takes one page. The loop still skips texts that were not typed, collects the ones it meets and checks their family. A second loop demands that every expected text was collected. This replaces `found`, and it is stricter.

Take a form where `cbb1` prints in AR PL UMing CN and the field holding 乙 prints in DejaVu Sans. Under the present lines that second field has no typed text, `found` becomes true for 张三, and the test passes. Under the new lines the check fails with the message "乙 gets DejaVu Sans". If 乙 were not printed at all, the last loop would fail and name 乙. Likewise, with an empty field list the present loop passes silently, while the new size check reports 0 against 10.

Messages need a little care, because a bare comparison inside a loop does not tell which element failed. `QVERIFY2` can carry the name, but it loses the actual value that `QCOMPARE` prints. A small helper, `gotFamily`, joins the two, and the three font loops share it. The comment at the top should state the rule about complete sets for whoever writes the next check. What still has to be confirmed by a run is that all shown fields of the first courier print their text when filled, which I expect from the way the form is described.

@@ -2,8 +2,9 @@
  * Checks that the Windows Chinese face names resolve to installed faces of the same style, and
  * that the main window offers the Song face under its Windows name, applies it to the fields,
  * prints in it and saves it. The substitutions are read back through QFont and QFontInfo, so each
- * check sees what a font request actually gets. The face list must name each family once, with any
- * foundry suffix dropped.
+ * check sees what a font request actually gets. The checks over the Windows names, the fields and
+ * the printed texts cover all of them and fail when there are none. The face list must name each
+ * family once, with any foundry suffix dropped.
  */
 #include <QComboBox>
 #include <QFontDatabase>
@@ -33,6 +34,11 @@
     font.setFamilies({face});
     return QFontInfo(font).family();
 }
+
+// Says who asked for a face and which family the request got, for font checks made in a loop.
+QString gotFamily(const QString& who, const QString& family) {
+    return who + QStringLiteral(" gets ") + family;
+}
 }  // namespace
 
 class TestSongFace : public QObject {
@@ -48,6 +54,16 @@
         for (const char* name :
              {"宋体", "SimSun", "新宋体", "NSimSun", "黑体", "SimHei", "楷体", "仿宋", "微软雅黑"})
             QVERIFY2(resolved.contains(QString::fromUtf8(name)), name);
+        // Every name returned gets one of its own stand-ins. The substitutes are checked as well,
+        // because the system's fallback face could happen to be a stand-in.
+        for (const QString& name : resolved) {
+            const QStringList standIns = WindowsFaceNames::standInsFor(name);
+            QVERIFY2(!standIns.isEmpty(), qPrintable(name));
+            QVERIFY2(!QFont::substitutes(name).isEmpty(), qPrintable(name));
+            const QString family = resolvedFamily(name);
+            QVERIFY2(standIns.contains(family, Qt::CaseInsensitive),
+                     qPrintable(gotFamily(name, family)));
+        }
         QCOMPARE(resolvedFamily("宋体"), kSongFace);
         // The lower-case request resolves too, so the lookup ignores case.
         QCOMPARE(resolvedFamily("simsun"), kSongFace);
@@ -55,12 +71,17 @@
         QVERIFY(resolvedFamily("黑体").startsWith("WenQuanYi"));
         QVERIFY(resolvedFamily("微软雅黑").startsWith("WenQuanYi"));
         QCOMPARE(resolvedFamily("楷体"), QString("AR PL UKai CN"));
-        // Installing twice adds nothing.
-        const QStringList once = QFont::substitutes("宋体");
+        // Installing twice adds nothing to any name. All lists are taken before the second
+        // install, so each is compared across exactly one repetition.
+        QList<QStringList> once;
+        for (const QString& name : resolved) once.append(QFont::substitutes(name));
         WindowsFaceNames::installSubstitutes();
-        QCOMPARE(QFont::substitutes("宋体"), once);
+        for (int i = 0; i < resolved.size(); ++i)
+            QVERIFY2(QFont::substitutes(resolved.at(i)) == once.at(i), qPrintable(resolved.at(i)));
         // The Song face heads the substitutes; case is ignored in this comparison.
-        QCOMPARE(once.first().toLower(), kSongFace.toLower());
+        const QStringList song = QFont::substitutes("宋体");
+        QVERIFY(!song.isEmpty());
+        QCOMPARE(song.first().toLower(), kSongFace.toLower());
         QVERIFY(WindowsFaceNames::standInsFor("Tahoma").isEmpty());
     }
 
@@ -69,8 +90,13 @@
         TEXPDPrintForm& form = fx.start();
         QVERIFY(entries(form.cbbTextfontname).contains("宋体"));
         QCOMPARE(form.cbbTextfontname->currentText(), QString("宋体"));
-        for (WaybillField* f : form.bandFields())
-            QCOMPARE(QFontInfo(f->font()).family(), kSongFace);
+        // Nothing is pasted at the first start, so the band holds just the form's ten fields.
+        const QList<WaybillField*> fields = form.bandFields();
+        QCOMPARE(fields.size(), 10);
+        for (WaybillField* f : fields) {
+            const QString family = QFontInfo(f->font()).family();
+            QVERIFY2(family == kSongFace, qPrintable(gotFamily(f->objectName(), family)));
+        }
 
         // The click goes to the window at the button's centre, mapped into the form's coordinates.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
@@ -84,20 +110,34 @@
     void theFieldsPrintInTheSongFace() {
         MainWindowFixture fx;
         TEXPDPrintForm& form = fx.start();
+        const QList<WaybillField*> fields = form.bandFields();
+        QCOMPARE(fields.size(), 10);
+        // Each field gets a text of its own, so that one printed field cannot stand for another.
+        const QString marks = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+        for (int i = 0; i < fields.size(); ++i) fields.at(i)->setText(QString(marks.at(i)));
         form.field("cbb1")->setText("张三");
+        // A hidden field is not expected on paper.
+        QStringList expected;
+        for (WaybillField* f : fields)
+            if (!f->isHidden()) expected << f->text();
+        QVERIFY(expected.contains("张三"));
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           form.btnPrint->mapTo(&form, form.btnPrint->rect().center()));
         QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.texts().join("|")));
         QCOMPARE(fx.printers.documents.size(), 1);
-        bool found = false;
-        for (const auto& text : fx.printers.documents.first().pages.first().texts) {
-            // Other printed texts are skipped; found proves the test text was printed at all, so
-            // the font check inside the loop ran.
-            if (text.text != "张三") continue;
-            found = true;
-            QCOMPARE(QFontInfo(text.font).family(), kSongFace);
+        const auto& document = fx.printers.documents.first();
+        QCOMPARE(document.pages.size(), 1);
+        QStringList printed;
+        for (const auto& text : document.pages.first().texts) {
+            // Other printed texts are skipped; the loop below proves that every expected text was
+            // printed, so the font check here ran for each of them.
+            if (!expected.contains(text.text)) continue;
+            printed << text.text;
+            const QString family = QFontInfo(text.font).family();
+            QVERIFY2(family == kSongFace, qPrintable(gotFamily(text.text, family)));
         }
-        QVERIFY(found);
+        for (const QString& text : expected)
+            QVERIFY2(printed.contains(text), qPrintable(text));
     }
 
     void aFamilyFromSeveralFoundriesIsListedOnce() {
